The vector probe tests read the lists from `get_from_triangle` only by following `next`. For a list that holds vectors, they do not check that `last` is the node the chain ends on. On the adaptive grid and in the polygon probe they do not check that `length` belongs to the vector beside it.

The tests of `Free_List` also leave gaps. The refusal of flags 2 and 4 together is tried on mesh lines but not on vector lists. No test checks that lists still held survive another list's release or the flag 8 release.

Please cover these cases, because clients rely on them. Keep every existing check.

The `Run` helper in the fixture calls `get_from_triangle` for each triangle, remembers the list and walks from `first` along `next` until it meets null. The polygon probe test has the same walk written out again. Both walks collect the nodes for later checks on points and vectors, but neither compares the end of the walk with `last`, and neither looks at a node's `length`.

That is a gap, because `LINE_LIST` has two fields and clients compile the same record. If the library left `last` null, or pointing at the node before the end, both walks would still collect every vector. A client that appends to a list or joins two lists through `last` would then go wrong, and these tests would stay green.

The natural place for the check is the walk itself. I add one function, `ChainOf`, that follows the chain, compares each `length` with the norm of its own vector, and finally compares `last` with the node reached. An empty chain must have a null `last`. `Run` and the polygon test both use it, so the simple grid, the adaptive grid and the polygon probe meet the same expectations without each test repeating them.

A concrete node shows the effect. At the grid point (0.3, 0.4) the fixture's field gives u = -1.2 and v = 0.9, so the length is 1.5. Suppose a list of thirteen such nodes came back with `last` null. The present walk returns thirteen pointers and reports nothing. The new walk returns the same thirteen pointers, but fails because `last` is null while the chain ends on the thirteenth node.

For the length I use the three-argument `std::hypot`, because a probe plane may give a third component even though this field's is zero. The tolerance is 1e-12. These vectors have a magnitude of a few units, so rounding in the norm is around 1e-15, and the tolerance leaves ample room whether the library takes a square root or calls `hypot`.

The comparison of the adaptive grid with the simple grid checks the vector and the value by their bits, but says nothing about `length`. In that uniform flow every vector is (2, 0, 0), so an adaptive node with length 0 beside a correct vector passes those comparisons today. I compare the two lengths there with `EXPECT_DOUBLE_EQ`. Bit equality would be slightly too strict, because it would also demand that both grids compute the norm by the same expression, and nothing promises that.

The second half of the need is the release. The header says that flags 2 and 4 at once are refused and that nothing is freed. The existing test passes 6 with a `MESH_LINE_LIST` and only checks that `first` is not null afterwards. A refusal that dropped the tail, or replaced the line, would satisfy that. I therefore remember the line before the call and expect both `first` and `last` to be that line afterwards. After flag 2, `last` has to be null as well as `first`.

For vector lists I need to say that a list is unchanged, which is more than saying it still has a first node. A small class, `ListSnapshot`, keeps the list's address, the addresses of its nodes and a copy of each node. Its `ExpectUnchanged` walks the list again, requires the same nodes in the same order, and then compares each node's point, vector, length and value with the copy.

I compare the fields one by one and do not use `memcmp` on whole `VECT_U` records. The three floats after the `next` pointer leave four bytes of padding before the doubles, and copying a record does not guarantee what those bytes hold. A whole-record comparison could therefore fail on a list that nobody touched. The `next` pointers need no comparison of their own, since the second walk already yields the node addresses in order.

With that, the refusal test takes a snapshot of each list, calls `Free_List` with 6 and expects no change. It runs with `grid_variant` 0 and 1, since both grids hand out lists under the same contract. It then frees every list with flag 4, so the test itself leaves nothing behind when it passes.

The independence test uses the two lists that one `Run` returns, one for each triangle of the plane. It releases the first and expects the second to be whole. It then runs the probe again before checking the second list once more. That later call matters: the memory of the freed nodes may be handed out again, and if the two lists shared a node, new data would probably overwrite it and the snapshot would show that. Here I assert that there are exactly two lists, because the test indexes them.

The polygon test offers one more case. At present it frees its lists and only then calls `Free_List` with flag 8, so it cannot tell whether the vectors depend on the surface records. The header describes flag 8 as freeing those records and flag 4 as freeing a list with its nodes, so lists already handed out should outlive the records. I take the snapshots first, release the records, check the snapshots, and free the lists after that. The later request still has to give an empty list, now with a null `last` too.

I considered having the helper own the lists and free them in a destructor. That would change how every test declares and releases its lists, and it would hide the `Free_List` calls, which are part of what this file tests. A walk that checks and a snapshot that compares are enough, and the signature of `Run` stays as it is, so its callers do not change.

What remains an assumption is that the library keeps `last` up to date in all three modes. The record's definition and the empty list of the polygon probe both point that way, and a list with a wrong `last` would be a real defect worth a failing test. No existing expectation is weakened: each one stays beside the new ones, and only the moment at which the polygon lists are freed moves.

@@ -1,6 +1,6 @@
 // Vectors on the simple grid of a plane over the fixture cube (u = -3y,
 // v = 3x, T = 300 + 10x + 20y + 30z), the requests that give none, and the
-// release of the lists.
+// release of the lists, with what a release or its refusal leaves alone.
 #include "viewer/eval/w_sec4.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,48 @@
 #include "viewer/load/visualizationparameters.h"
 
 namespace {
+
+// The vectors of one list in turn. Whatever the request was, `last` is the
+// node the chain ends on and each length is that of the node's own vector.
+std::vector<const VECT_U*> ChainOf(const LINE_LIST* list) {
+  std::vector<const VECT_U*> chain;
+  for (const VECT_U* v = list->first; v != nullptr; v = v->next) {
+    EXPECT_NEAR(v->length, std::hypot(v->vector[0], v->vector[1], v->vector[2]), 1e-12) << chain.size();
+    chain.push_back(v);
+  }
+  const VECT_U* end = chain.empty() ? nullptr : chain.back();
+  EXPECT_EQ(list->last, end);
+  return chain;
+}
+
+// A list and what its nodes hold at one moment, to compare with the list
+// after a call that must leave it alone.
+class ListSnapshot {
+ public:
+  explicit ListSnapshot(const LINE_LIST* list) : list_(list), nodes_(ChainOf(list)) {
+    for (const VECT_U* v : nodes_) held_.push_back(*v);
+  }
+  size_t size() const { return nodes_.size(); }
+  // The same nodes in the same order, each with the same contents (field
+  // by field: the record has padding).
+  void ExpectUnchanged() const {
+    ASSERT_EQ(ChainOf(list_), nodes_);
+    for (size_t k = 0; k < nodes_.size(); ++k) {
+      SCOPED_TRACE(k);
+      const VECT_U& now = *nodes_[k];
+      const VECT_U& then = held_[k];
+      EXPECT_EQ(std::memcmp(now.point, then.point, sizeof now.point), 0);
+      EXPECT_EQ(std::memcmp(now.vector, then.vector, sizeof now.vector), 0);
+      EXPECT_EQ(std::memcmp(&now.length, &then.length, sizeof now.length), 0);
+      EXPECT_EQ(std::memcmp(&now.value, &then.value, sizeof now.value), 0);
+    }
+  }
+
+ private:
+  const LINE_LIST* list_;
+  std::vector<const VECT_U*> nodes_;
+  std::vector<VECT_U> held_;
+};
 
 class VectorGrid : public evaltest::CubeInProcess {
  protected:
@@ -50,7 +92,7 @@
       LINE_LIST* l = get_from_triangle(t, 0, 0, box_, flags, nullptr);
       if (l == nullptr) continue;
       lists->push_back(l);
-      for (const VECT_U* v = l->first; v != nullptr; v = v->next) out.push_back(v);
+      for (const VECT_U* v : ChainOf(l)) out.push_back(v);
     }
     return out;
   }
@@ -112,6 +154,7 @@
       EXPECT_NEAR(adaptive[k]->vector[1], 0.0, 1e-9);
       EXPECT_EQ(std::memcmp(adaptive[k]->vector, simple[k]->vector, sizeof simple[k]->vector), 0);
       EXPECT_EQ(std::memcmp(&adaptive[k]->value, &simple[k]->value, sizeof simple[k]->value), 0);
+      EXPECT_DOUBLE_EQ(adaptive[k]->length, simple[k]->length);
     }
     for (LINE_LIST* l : simpleLists) Free_List(l, 4);
     for (LINE_LIST* l : adaptiveLists) Free_List(l, 4);
@@ -175,7 +218,7 @@
     LINE_LIST* l = get_from_triangle(t, 0, 0, nullptr, PROBE_VECTORS, nullptr);
     ASSERT_NE(l, nullptr);
     lists.push_back(l);
-    for (const VECT_U* v = l->first; v != nullptr; v = v->next) vectors.push_back(v);
+    for (const VECT_U* v : ChainOf(l)) vectors.push_back(v);
   }
   // The 16 cells of the layer 0.25 < z < 0.5, each at its section's centre.
   ASSERT_EQ(vectors.size(), 16u);
@@ -194,12 +237,17 @@
     }
   }
   for (int k = 0; k < 16; ++k) EXPECT_EQ(seen[size_t(k)], 1) << k;
+  // The records go with flag 8: the lists handed out before stay whole ...
+  std::vector<ListSnapshot> taken;
+  for (const LINE_LIST* l : lists) taken.emplace_back(l);
+  Free_List(nullptr, 8);
+  for (const ListSnapshot& s : taken) s.ExpectUnchanged();
   for (LINE_LIST* l : lists) Free_List(l, 4);
-  // The records go with flag 8: an empty list again.
-  Free_List(nullptr, 8);
+  // ... and a new request gives an empty list again.
   LINE_LIST* after = get_from_triangle(tri[0], 0, 0, nullptr, PROBE_VECTORS, nullptr);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->first, nullptr);
+  EXPECT_EQ(after->last, nullptr);
   Free_List(after, 4);
 }
 
@@ -234,6 +282,42 @@
   }
 }
 
+TEST_F(VectorGrid, RefusedReleaseLeavesTheListsWhole) {
+  for (int32_t variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    ProbeSettings.grid_variant = variant;
+    std::vector<LINE_LIST*> lists;
+    EXPECT_FALSE(Run(PROBE_VECTORS | PROBE_BOX, &lists).empty());
+    for (LINE_LIST* l : lists) {
+      const ListSnapshot before(l);
+      Free_List(l, 6);  // flags 2 and 4 at once
+      before.ExpectUnchanged();
+    }
+    for (LINE_LIST* l : lists) Free_List(l, 4);
+  }
+}
+
+TEST_F(VectorGrid, ReleaseOfOneListLeavesTheOther) {
+  for (int32_t variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    ProbeSettings.grid_variant = variant;
+    std::vector<LINE_LIST*> lists;
+    EXPECT_FALSE(Run(PROBE_VECTORS | PROBE_BOX, &lists).empty());
+    ASSERT_EQ(lists.size(), 2u);  // one per triangle
+    const ListSnapshot other(lists[1]);
+    EXPECT_GT(other.size(), 0u);
+    Free_List(lists[0], 4);
+    other.ExpectUnchanged();
+    // Nor does a later call, which may get the freed nodes' memory, touch it.
+    std::vector<LINE_LIST*> later;
+    EXPECT_FALSE(Run(PROBE_VECTORS | PROBE_BOX, &later).empty());
+    other.ExpectUnchanged();
+    for (LINE_LIST* l : later) Free_List(l, 4);
+    other.ExpectUnchanged();
+    Free_List(lists[1], 4);
+  }
+}
+
 TEST_F(VectorGrid, NullTextClearsTheHeldParameter) {
   // The colour and the vector parameter, each set by its text and then
   // cleared by a null text; a text that names nothing clears it too.
@@ -263,10 +347,14 @@
   MESH_LINE_LIST lines{};
   const double d[6] = {0, 1, 0, 1, 0, 1}, p[3] = {0, 0, 0}, q[3] = {1, 0, 0};
   ASSERT_EQ(mesh_line_add(&lines, p, q, -1, d), 1);
+  const MESH_LINE* line = lines.first;
   Free_List(&lines, 6);
   EXPECT_NE(lines.first, nullptr);
+  EXPECT_EQ(lines.first, line);
+  EXPECT_EQ(lines.last, line);
   Free_List(&lines, 2);
   EXPECT_EQ(lines.first, nullptr);
+  EXPECT_EQ(lines.last, nullptr);
   Free_List(nullptr, 4);
   Free_Line_List(nullptr);
 }
